The About window sizes its logo from the window's width alone, so a logo that is square or taller pushes the text down. At the default window size, a square logo already puts the support address and the lines about network use below the bottom edge, where nobody can read them. Please make the logo also respect the window's height: at any size the user may give the window, it should shrink, keeping its proportions, until the whole text fits under it. Wide logos that already leave enough space should look exactly as they do today.

`paint` gives the logo a width, `lw`, which is the smaller of `W - c.px(80)` and `c.px(320)`, and derives the height `lh` from the picture's proportions. The text then starts at `c.px(38) + lh + c.px(34)` and runs downwards from there. The height of the client area plays no part in this, so nothing stops a tall logo from using the space that the text needs.

The default client area is 560 by 520. At a scale of 1, a 640 by 200 logo gets `lw` 320 and `lh` 100, so the text starts at 172 and its last line ends at 418, which fits. A square logo gets 320 by 320, so the text starts at 392. The "Contact us at:" line then starts at 520, exactly at the bottom edge. It is lost, along with the support address and both network lines, and the last of them would end at 638. An About window that hides its support address fails at one of its main purposes.

To limit the logo, I need the height of the text before the logo is drawn. At present that height exists only as a series of `top +=` steps mixed in with the `line` calls. I could add the steps up by hand and store the total in a constant, but the constant would become wrong as soon as someone changed a step or added a line. So I describe the text once, as an array of `TextLine` entries. One loop adds up the steps, and a second loop draws the lines from the same entries.

The entries have to reproduce the present positions exactly, rounding included. Each step goes through `c.px` separately today, and I keep it that way instead of rounding a logical total, because at a fractional scale the two can differ by some pixels. The support address is the one irregular case: it is drawn from `top + c.px(28)` to `top + 2 * c.px(28)`, after which `top` moves by `c.px(28) + c.px(40)`. Giving the contact line a step of 28, and the address a height of 28 and a step of 40, yields the same rectangles. The last entry's step equals its height, so the sum ends at the bottom of the last line.

With that sum, the space for the logo is the client height minus 38 above the logo, 34 below it, the text, and 8 kept free at the bottom, each converted by `px`. At a scale of 1 the text takes 246, so a window 520 high leaves 194. The 640 by 200 logo is only 100 high and keeps its rectangle. The square logo becomes 194 by 194 with `x` at 183, the text starts at 266, and the last line ends at 512, inside the window.

The width calculation stays first and the height limit comes after it. When `lh` exceeds the space, I set it to the space and recompute `lw` from the proportions. This can only make the logo narrower, so the side margins still hold. The multiplication uses `int64_t`, as the existing one does. For an extremely narrow picture the division could give 0, so I keep the width at 1 or more.

The smallest height the user may choose is 430, which leaves 104 for the logo at a scale of 1. The 640 by 200 example therefore keeps its size even there, while a square logo shrinks to 104 by 104. A comment beside `minHeight` should record this, because the number now has a meaning that `paint` relies on. If the canvas is ever so short that no space remains, I leave the logo out and start the text at `c.px(70)`, just as for an empty bitmap. That avoids a rectangle with a negative height. The minimum size probably keeps this from happening in practice.

I considered shrinking the fonts or raising the minimum height instead. Smaller text would be harder to read for the sake of a picture, and no fixed minimum height would suit logos of every proportion. The logo is the part that can give way. Apart from the `TextLine` type and some comments, all of this stays inside `paint`, so code that opens, counts or closes the windows needs no change.

A test should paint into a recording canvas at a scale of 1 and size 560 by 520. With a 640 by 200 logo it should expect the image at left 120, top 38, right 440, bottom 138, and the first text line at 172. With a square logo it should expect a 194 by 194 image and a last line ending at 512. Repeating the square case at a height of 430 and at a fractional scale, and checking that each text rectangle ends inside the canvas, would cover the limit and the rounding.

@@ -1,12 +1,25 @@
 /*
  * Draws the About window and keeps the list of those opened. Each window gets its own model over
- * the same shared content, and paint works downwards from a running top edge. The list is used
- * only under mu_.
+ * the same shared content, and paint works downwards from a running top edge, with the logo kept
+ * small enough for the text to fit under it. The list is used only under mu_.
  */
 #include "ui/about_window.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One line of the text under the logo. The height of its box and the step from its top edge to the
+// next line's are logical pixels.
+struct TextLine {
+  std::string text;
+  Canvas::Font font;
+  Color color;
+  int height, step;
+};
+
+}  // namespace
 
 WindowSpec AboutWindowModel::spec() const {
   WindowSpec s;
@@ -15,6 +28,7 @@
   s.clientWidth = 560;
   s.clientHeight = 520;
   s.minWidth = 470;
+  // Leaves room for a logo 104 high above the text, as paint lays them out.
   s.minHeight = 430;
   return s;
 }
@@ -24,36 +38,43 @@
   c.fill({0, 0, W, c.height()}, clrBackground);
   Canvas::Font title = c.font(26, kWeightBold), body = c.font(17, kWeightRegular), small = c.font(15, kWeightRegular);
 
+  // The last step is the height of its line, so the steps add up to the height of the whole text.
+  const TextLine lines[] = {
+      {"Solvaray Host", title, clrText, 36, 42},
+      {std::string("Version ") + kAppVersion + "  \u00B7  Released " + kReleaseMonth, small, clrMuted, 26, 48},
+      {"Developed by Kelderan", body, clrText, 28, 38},
+      {"Contact us at:", small, clrMuted, 24, 28},
+      {kSupportAddress, body, clrAccent, 28, 40},
+      {"Wi-Fi: required  \u00B7  Internet: never", small, clrMuted, 24, 26},
+      {"Solvaray Host talks only to devices on your network.", small, clrMuted, 24, 24},
+  };
+  int32_t textHeight = 0;
+  for (const TextLine& l : lines) textHeight += c.px(l.step);
+
   int32_t top = c.px(70);
   std::shared_ptr<const Bitmap> logo = content_.logo();
-  if (!logo->empty()) {
-    // The logo is at most 320 wide, less in a narrow window, and keeps its proportions. Where px
-    // leaves numbers unchanged, a 640 by 200 logo in a 560 wide window gets lw 320, lh 100 and x
-    // 120, and the text starts at 172.
+  // The height the text and the gaps leave for the logo; without any, no logo is drawn.
+  const int32_t room = c.height() - c.px(38) - c.px(34) - textHeight - c.px(8);
+  if (!logo->empty() && room > 0) {
+    // The logo is at most 320 wide, less in a narrow window, at most room high, and keeps its
+    // proportions. Where px leaves numbers unchanged, in a 560 by 520 window a 640 by 200 logo gets
+    // lw 320, lh 100 and x 120, and the text starts at 172; a square logo gets lw and lh 194.
     int32_t lw = std::min(W - c.px(80), c.px(320));
     int32_t lh = static_cast<int32_t>(static_cast<int64_t>(logo->height) * lw / logo->width);
+    if (lh > room) {
+      lh = room;
+      lw = std::max(1, static_cast<int32_t>(static_cast<int64_t>(logo->width) * lh / logo->height));
+    }
     int32_t x = (W - lw) / 2;
     c.image(*logo, {x, c.px(38), x + lw, c.px(38) + lh});
     top = c.px(38) + lh + c.px(34);
   }
 
   const int32_t L = c.px(24);
-  auto line = [&](const std::string& s, Canvas::Font f, Color col, int32_t from, int32_t to) {
-    c.text(s, f, col, {L, from, W - L, to}, kTextCentered);
-  };
-  line("Solvaray Host", title, clrText, top, top + c.px(36));
-  top += c.px(42);
-  line(std::string("Version ") + kAppVersion + "  \u00B7  Released " + kReleaseMonth, small, clrMuted, top,
-       top + c.px(26));
-  top += c.px(48);
-  line("Developed by Kelderan", body, clrText, top, top + c.px(28));
-  top += c.px(38);
-  line("Contact us at:", small, clrMuted, top, top + c.px(24));
-  line(kSupportAddress, body, clrAccent, top + c.px(28), top + 2 * c.px(28));
-  top += c.px(28) + c.px(40);
-  line("Wi-Fi: required  \u00B7  Internet: never", small, clrMuted, top, top + c.px(24));
-  top += c.px(26);
-  line("Solvaray Host talks only to devices on your network.", small, clrMuted, top, top + c.px(24));
+  for (const TextLine& l : lines) {
+    c.text(l.text, l.font, l.color, {L, top, W - L, top + c.px(l.height)}, kTextCentered);
+    top += c.px(l.step);
+  }
 }
 
 void AboutWindows::show() {
